The program exists to establish the least time a pop-up needs to appear, but it cannot say how long a call took. It takes "ring" and "hang" and reports nothing about when the call was drawn, so the figure has to come from outside.

Please add a "time <call as JSON>" command that shows the call as "ring" does, then prints "painted <microseconds>" once the page has drawn a frame with the window visible. If another call or a hang arrives first, it should print "dropped" instead. What "ring" and "hang" do to the page and window must stay the same.

The header comment says the program is the floor for the pop-up's show latency, yet the program takes no measurement. In `on_input`, a line starting with "ring " goes to `deliver`, then the window is moved and shown. Nothing in that branch reads a clock, and nothing in the bridge tells the C side that the page has reacted. `deliver` passes NULL for the callback of `webkit_web_view_evaluate_javascript`, so even the end of the script goes unnoticed.

The measurement has to start when the command is read and end when the page has drawn with the window visible. The start is easy: `g_get_monotonic_time()` straight after the line is read, before any work is done for it. The end is known only to the page, so the page must report it. WebKitGTK offers script message handlers for this, and the bridge script is the natural home for the page's half.

I considered using the completion callback of `webkit_web_view_evaluate_javascript`. That would say only that `__floor_emit` has returned, which can happen while the window is still hidden and before anything is drawn. The figure would be too small, and a floor that is too low is misleading. `requestAnimationFrame` is tied to rendering, so it is a better signal. The first callback runs before its frame is drawn. A second one requested from inside the first runs in a later frame, when the first has been through the page's rendering.

Visibility needs care. The call is delivered before `gtk_widget_show`, and I want to keep that order because "ring" has it. The page may therefore still consider itself hidden when it is asked to time the call. I do not want to depend on how animation frames behave in a hidden page, so the page checks `document.visibilityState` first. If it is visible, the two frames start at once; otherwise they start on the next `visibilitychange`, through a listener registered with `once`.

The new behaviour gets its own command, "time", and "ring" does not start printing a result. Whatever drives this program probably reads standard output for "ready", and an unexpected line after each ring could confuse it. A driver that sends only "ring" and "hang" sees no new output, because the only lines added depend on a timed call. Moving the deliver, move and show steps into one helper lets both commands show a call in the same way.

A timed call can be overtaken. If "hang" arrives before the page reports, the window is hidden and the pending animation frames or visibility listener may survive until the next show. Their report would then arrive during a later measurement and end it too early. Each timed call therefore carries a serial number, which the page sends back, and the C side ignores a report whose number is not the current one. It also ignores any report when no timing is pending.

The driver should also learn that an overtaken timing will not be answered, since otherwise it could wait forever for a "painted" line. So "ring", "time" and "hang" first abandon a pending timing and print "dropped". An unrecognised line does not abandon it, because such a line changes neither the page nor the window. When nothing is pending, the helper returns without printing.

Take the input `time {"id":1}` as the first timed call. Under the present code it matches neither the "ring " prefix nor "hang", so the line is freed and nothing happens. With the change, the page receives `window.__floor_emit({"id":1})`, the window is shown, and then the page receives `window.__floor_time(1)`. If the clock reads 5000000 when the line is read and 5041250 when the report for serial 1 arrives, the output is "painted 41250". These clock values are only an illustration.

Now suppose that same command is followed by "hang" before the report arrives. The program prints "dropped", delivers null and hides the window. If a second "time" follows, its serial is 2, so a late report carrying 1 is ignored and only the report carrying 2 produces a "painted" line. By contrast, `ring {"id":1}` still delivers the call, moves the window and shows it, in that order.

I print whole microseconds because that is the unit of `g_get_monotonic_time()`, and because an integer avoids the decimal separator. GTK programs normally run in the user's locale, where a formatted fraction could come out with a comma and trip a parser. Each result is flushed, since standard output is probably a pipe and the driver is waiting for the line.

The figure has limits. It includes the trip of the message from the page back to this process, and it does not cover the compositor putting the frame on the screen. Timing a call while the window is already up measures an update of the page, not a show, so the header comment should say to send "time" after "ready" and with the window hidden. If the text after "time " is not valid JavaScript, the window still appears, and the page may draw and report without the new call, so the JSON must be correct for the figure to mean anything.

A test should pin down the protocol, not particular durations. After "ready", one timed call on a hidden window should give a single "painted" line with a positive integer. A timed call followed at once by "hang" should normally give "dropped", although a test must allow for the page finishing first. A plain "ring" and "hang" with no timing pending should print nothing. The message handler also has to be connected and registered on the content manager before the view is created from it, so that the page finds it when it loads.

@@ -6,8 +6,14 @@
 //     popup_floor <url> <x> <y>
 //
 // Standard input, one command a line: "ring <call as JSON>" delivers the call
-// to the page and shows the window; "hang" delivers null and hides it. It
-// prints "ready" once the page has loaded.
+// to the page and shows the window; "time <call as JSON>" does the same and
+// times it; "hang" delivers null and hides the window. Send "time" after
+// "ready" and with the window hidden, or it times something else than a show.
+//
+// It prints "ready" once the page has loaded. A timed call prints "painted
+// <microseconds>", counted from reading the command to hearing that the page
+// has drawn a frame while visible, or "dropped" if another call or a hang
+// comes first.
 #include <gtk/gtk.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -29,16 +35,47 @@
     "    current = call;"
     "    for (const h of listeners) h({ event: 'incoming-call:update', payload: call });"
     "  };"
+    "  window.__floor_time = (serial) => {"
+    "    const report = () => window.webkit.messageHandlers.painted.postMessage(serial);"
+    "    const start = () => requestAnimationFrame(() => requestAnimationFrame(report));"
+    "    if (document.visibilityState === 'visible') start();"
+    "    else document.addEventListener('visibilitychange', start, { once: true });"
+    "  };"
     "})();";
 
 static GtkWidget* window;
 static WebKitWebView* view;
 static int at_x, at_y;
+static int serial;       // of the last timed call; the page sends it back
+static gint64 asked_at;  // when the pending timed call was read, 0 if none is
+
+// Runs the script in the page and frees it.
+static void run_script(char* script) {
+  webkit_web_view_evaluate_javascript(view, script, -1, NULL, NULL, NULL, NULL, NULL);
+  g_free(script);
+}
 
 static void deliver(const char* json) {
-  char* script = g_strdup_printf("window.__floor_emit(%s)", json);
-  webkit_web_view_evaluate_javascript(view, script, -1, NULL, NULL, NULL, NULL, NULL);
-  g_free(script);
+  run_script(g_strdup_printf("window.__floor_emit(%s)", json));
+}
+
+static void show_call(const char* json) {
+  deliver(json);
+  gtk_window_move(GTK_WINDOW(window), at_x, at_y);
+  gtk_widget_show(window);
+}
+
+static void time_paint(gint64 since) {
+  asked_at = since;
+  serial++;
+  run_script(g_strdup_printf("window.__floor_time(%d)", serial));
+}
+
+static void drop_timing(void) {
+  if (asked_at == 0) return;
+  asked_at = 0;
+  printf("dropped\n");
+  fflush(stdout);
 }
 
 static gboolean on_input(GIOChannel* channel, GIOCondition condition, gpointer data) {
@@ -49,12 +86,17 @@
     gtk_main_quit();
     return G_SOURCE_REMOVE;
   }
+  gint64 read_at = g_get_monotonic_time();
   g_strchomp(line);
   if (g_str_has_prefix(line, "ring ")) {
-    deliver(line + 5);
-    gtk_window_move(GTK_WINDOW(window), at_x, at_y);
-    gtk_widget_show(window);
+    drop_timing();
+    show_call(line + 5);
+  } else if (g_str_has_prefix(line, "time ")) {
+    drop_timing();
+    show_call(line + 5);
+    time_paint(read_at);
   } else if (strcmp(line, "hang") == 0) {
+    drop_timing();
     deliver("null");
     gtk_widget_hide(window);
   }
@@ -69,6 +111,18 @@
     printf("ready\n");
     fflush(stdout);
   }
+}
+
+static void on_painted(WebKitUserContentManager* content, WebKitJavascriptResult* result, gpointer data) {
+  (void)content;
+  (void)data;
+  gint64 now = g_get_monotonic_time();
+  JSCValue* value = webkit_javascript_result_get_js_value(result);
+  // A dropped call can still report, once the window is next shown.
+  if (asked_at == 0 || jsc_value_to_int32(value) != serial) return;
+  printf("painted %" G_GINT64_FORMAT "\n", now - asked_at);
+  fflush(stdout);
+  asked_at = 0;
 }
 
 int main(int argc, char** argv) {
@@ -92,6 +146,8 @@
                                                     WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, NULL, NULL);
   webkit_user_content_manager_add_script(content, script);
   webkit_user_script_unref(script);
+  g_signal_connect(content, "script-message-received::painted", G_CALLBACK(on_painted), NULL);
+  webkit_user_content_manager_register_script_message_handler(content, "painted");
   view = WEBKIT_WEB_VIEW(g_object_new(WEBKIT_TYPE_WEB_VIEW, "user-content-manager", content, NULL));
   gtk_widget_set_size_request(GTK_WIDGET(view), 360, 440);
   gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(view));
